When a search fails before evaluating any point, direct-search --json still reports a best value and, for a minimisation, a relative error as if they were results. Scripts can mistake them for an answer. In that case the best point, value and relative error should be null.

The JSON branch copies `r.x` and `r.f` into the output whether or not the search succeeded, and `rel` is computed from `r.f` whenever the run minimises. `Result` initialises `f` to 0.0 and `x` to an empty vector, so a run that fails before its first evaluation probably hands back exactly those defaults. The text branch already recognises this situation: it tests `!r.ok && r.evaluations == 0` and returns after printing the error. The JSON branch makes no such distinction.

Take a failed result with `evaluations` 0 and `f` 0.0, for a problem whose known minimum is -10. Today the object carries `f` as 0.0 and `relative_error` as |0 + 10| / 10 = 1.0, next to the `error` key. Zero is better than nothing only by accident: for a problem with a positive minimum it even looks like a value below the global optimum. With the new behaviour `x`, `f` and `relative_error` are all null, while `error`, `known_minimum` and the counts are still written.

I name the text branch's condition once, as `searched`, and use it in both branches so that the two formats cannot disagree about when nothing was searched. Testing `r.ok` alone would be too strict, because a search that fails after some evaluations may still have a best point worth reporting. I prefer null to leaving the keys out, since a script can then rely on the same set of keys. It also matches how nlohmann::json writes a NaN number, so `rel` only has to be NaN and needs no separate handling when it is stored.

A test should force a failure before the first evaluation and check for exit status 1, an `error` key, and null for `x`, `f` and `relative_error`. The same failure with `--maximise` should give a null `f` and no `relative_error` key. A successful run should keep its numeric `f`. It remains to be checked that a failed `resume` returns the evaluations already made, because `searched` depends on that count.

@@ -173,10 +173,13 @@
     if (r.ok && resume_evals > 0) r = search.resume(resume_evals, 0);
 
     const bool compare = !o.maximise;
-    // Compared against the known minimum only when minimising; otherwise the value is NaN and is
-    // not reported.
-    const double rel = compare ? std::fabs(r.f - problem->minimum) / std::fabs(problem->minimum)
-                               : std::numeric_limits<double>::quiet_NaN();
+    // False when the search failed before any evaluation: the result then holds no point or value.
+    const bool searched = r.ok || r.evaluations > 0;
+    // Compared against the known minimum only when minimising, and only if something was searched;
+    // otherwise the value is NaN, which JSON output shows as null where it reports it.
+    const double rel = compare && searched
+                           ? std::fabs(r.f - problem->minimum) / std::fabs(problem->minimum)
+                           : std::numeric_limits<double>::quiet_NaN();
     // JSON output is printed even when the search failed; the error key appears only then.
     if (json) {
         nlohmann::json j;
@@ -184,8 +187,13 @@
         j["dimensions"] = problem->dimensions();
         j["maximise"] = o.maximise;
         if (!r.ok) j["error"] = r.error;
-        j["x"] = r.x;
-        j["f"] = r.f;
+        if (searched) {
+            j["x"] = r.x;
+            j["f"] = r.f;
+        } else {
+            j["x"] = nullptr;
+            j["f"] = nullptr;
+        }
         j["evaluations"] = r.evaluations;
         j["iterations"] = r.iterations;
         j["nonfinite"] = r.nonfinite;
@@ -201,7 +209,7 @@
     } else {
         if (!r.ok) std::cerr << "direct-search: " << r.error << "\n";
         // In text output, a failure before any evaluation prints only the error.
-        if (!r.ok && r.evaluations == 0) return 1; // nothing was searched
+        if (!searched) return 1;
         std::printf("problem:      %s (%s), %zu dimensions, %s\n", problem->title, problem->name,
                     problem->dimensions(), o.maximise ? "maximised" : "minimised");
         std::printf("best point:  ");
